The language switch tests repeat their own data. Several table rows that expect nothing to change write the same list or address twice. The server address and the French suffix used by the reload table are repeated in its test slot, and only a comment asks that they match. The house source test builds its sources by hand and then checks them with separate key sorting and value loops. An adjustment made to one copy and missed in another can leave a row testing something other than its name says. Please have these values stated once, with every row and check kept as strict as today.

The weakness here is in how the tests hold their data, not in what they check. Three tables and their slots repeat values that have to agree, and nothing but care keeps the copies equal. I want a reader to see at once whether a row expects a change, and I want the fixed arguments of the calls to have one source.

The clearest case is the reload table. `reloadChoice_data` has a local `base` of "http://127.0.0.1:8080" and ends each non-empty address with "?l=fr-fr". The slot `reloadChoice` then passes the same two texts again as its own literals. A comment there says that the base address and the suffix must match those of the table, which describes the problem rather than removing it.

A mismatch between them would be awkward to diagnose. If only the table's port changed, the "market quotes" row would hand `reloadChoice` an address that does not start with the base it is given. The function probably compares the address with that base, so the row would most likely fail for a reason unrelated to its name. Rows that expect `Reload::LivePage` could be worse: if that is also the answer for unrecognised addresses, they would keep passing without exercising their path.

I therefore put the two texts into file-level constants, `newsServer` and `frenchQuery`, and add a small function `frenchPage` that joins server, path and suffix. For the "market quotes" row, the present expression is `base + "/hangqing?l=fr-fr"`, which gives "http://127.0.0.1:8080/hangqing?l=fr-fr". The new expression `frenchPage("/hangqing")` gives the same text. The slot passes the same constants, so the comment about matching has no purpose any more.

I considered storing only the path in the table and building the address in the slot. The row "no section opened yet" speaks against that, because its address is empty and not a server address with an empty path. The slot would need a condition for that one row. Keeping the `url` column complete leaves the slot without a branch, and the empty row stays exactly as it is.

`addressSuffix` also passes "?l=fr-fr", so it can take `frenchQuery` too. I leave the expected addresses of the rewritten rows as literals, though. The "ampersand" row expects "&l=fr-fr" while the argument begins with a question mark, and that difference is the point of the row. Deriving the expectation from the argument would hide it, and a complete expected address is easier to check by eye.

The second kind of repetition is in rows whose expectation equals their input. "no suffix", "no language of ours" and "shorter than a suffix" each write one address twice. To learn that nothing should change, a reader has to compare two long literals. A local lambda `unchanged` takes the row name and the address once and feeds it to both columns. With "http://h:1/x?l=xx-yy", both `url` and `expected` receive that text, as they do today.

The house source table has the same pattern with lists. The rows "simplified to traditional Chinese", "nothing subscribed", "no house source" and "same language again" all expect the list they start with. For "no house source", the present row writes `expert_a`, `expert_b` before and after the language 4. The new row names the list once, and the lambda streams names, language and names again, in the order of the columns. The fetched values are therefore identical.

I keep the two lambdas local to their tables instead of making one shared template. One table has two text columns and the other has a language between two lists, so a common helper would need an optional middle argument and would be harder to read than both short lambdas. Sharing the name `unchanged` is enough, since it says the same thing in both places. The row names stay the same, so selecting a single row on the command line keeps working.

The third part is the body of `houseSourcesMove`. It fills `current.sources` with each name as its own value and adds the bare house key. After the move it lists the keys, adds the bare key to the expected ones, sorts both lists, compares them, and then loops over the keys to compare each value. The rule that a source holds its own key is therefore written once for the input and again, in a different form, for the result.

A function `sourcesOf` can state that rule once: every name maps to itself, and the bare key is always present. The input becomes `sourcesOf(names)`, and the result is compared with `sourcesOf(expected)`. Take the row that starts from `expert_b` and a Russian house key and moves to language 4. Its expected object holds `expert_b`, the French house key, `xinwenyupinglun_fr` and the bare key, each with its own name as value. Those are the keys and values that the sorted lists and the loop require now.

The single comparison must not be weaker than the two it replaces. `QJsonObject` equality needs the same keys and equal values, so a missing key, a leftover key and an entry still carrying its old value all make it fail. The present loop reads each value with `toString()`, which returns an empty string for anything that is not a string, so a value of another type fails there as it does with object equality. Key order plays no part, so the sorting can go. The order of the names still matters, and the separate comparison of `moved.names` with `expected` stays for that.

There is one small cost. When two string lists differ, Qt Test reports the first index at which they do, whereas for a JSON object an older Qt version probably says only that the values differ. I accept this, because the row name still identifies the case and the names are compared first with their detailed report. Writing a formatter just for this check would bring back more code than the simplification saves.

No new include is needed, since `LanguageSwitch.h` already brings in `QJsonObject`, `QString` and `QStringList`. The helpers go into an anonymous namespace, so they cannot clash at link time with the external names defined in other source files. `Subscriptions` is a plain struct with `names` followed by `sources`, so the input can be initialised in one statement and be const. What the tests have to pin down is unchanged: the same rows with the same inputs and the same expected results, with each check at least as strict as before.

@@ -8,6 +8,34 @@
 #include <QtTest>
 
 using LanguageSwitch::Reload;
+
+namespace {
+
+// The server and the language suffix the address tests work with. The reload table builds its
+// addresses from the same two values its slot passes to the call.
+const QString newsServer = QStringLiteral("http://127.0.0.1:8080");
+const QString frenchQuery = QStringLiteral("?l=fr-fr");
+
+// The full address of a page of the news server in French.
+QString frenchPage(const QString &path)
+{
+    return newsServer + path + frenchQuery;
+}
+
+// The sources that belong to a list of subscribed names. Each source's value is its own key, so a
+// comparison can tell whether a moved entry was written for its new key. The bare key is in the
+// sources but not in the names; it has to survive each move, even with nothing subscribed.
+QJsonObject sourcesOf(const QStringList &names)
+{
+    QJsonObject sources;
+    for (const QString &name : names)
+        sources.insert(name, name);
+    sources.insert(QStringLiteral("Talvero"), QStringLiteral("Talvero"));
+    return sources;
+}
+
+} // namespace
+
 // Checks the choices a language switch makes, mostly by table. Each of the first four tests is a
 // pair: the _data slot fills named columns, and the slot of the same base name runs once per row
 // and fetches the values by those names. The last test has no table, because it works on the one
@@ -71,16 +99,17 @@
     QTest::newRow("simplified Chinese and Japanese to English")
         << QStringList{"Talvero_cn", "xinwenyupinglun", "expert_a", "Talvero_jp", "xinwenyupinglun_jp"} << 1
         << QStringList{"expert_a", "Talvero_en", "xinwenyupinglun_en"};
+    // A row whose list has to come out of the move as it went in.
+    const auto unchanged = [](const char *row, const QStringList &names, int language) {
+        QTest::newRow(row) << names << language << names;
+    };
     // Languages 0 and 2 share one pair of keys, and the Chinese comment key carries no suffix, so
     // this move changes nothing.
-    QTest::newRow("simplified to traditional Chinese")
-        << QStringList{"expert_a", "Talvero_cn", "xinwenyupinglun"} << 2
-        << QStringList{"expert_a", "Talvero_cn", "xinwenyupinglun"};
-    QTest::newRow("nothing subscribed") << QStringList{} << 4 << QStringList{};
+    unchanged("simplified to traditional Chinese", QStringList{"expert_a", "Talvero_cn", "xinwenyupinglun"}, 2);
+    unchanged("nothing subscribed", QStringList{}, 4);
     // A list without a house source gains none: the switch moves a subscription, it does not
     // create one.
-    QTest::newRow("no house source") << QStringList{"expert_a", "expert_b"} << 4
-                                     << QStringList{"expert_a", "expert_b"};
+    unchanged("no house source", QStringList{"expert_a", "expert_b"}, 4);
     // The comment key that is already right keeps its place at the front; only Talvero_en is
     // appended.
     QTest::newRow("new language's comment key present, never twice")
@@ -89,8 +118,7 @@
     // One old key is enough to bring in the whole new pair, here behind expert_b.
     QTest::newRow("house key without its comment key dropped")
         << QStringList{"Talvero_ru", "expert_b"} << 4 << QStringList{"expert_b", "Talvero_fr", "xinwenyupinglun_fr"};
-    QTest::newRow("same language again") << QStringList{"Talvero_fr", "xinwenyupinglun_fr"} << 4
-                                         << QStringList{"Talvero_fr", "xinwenyupinglun_fr"};
+    unchanged("same language again", QStringList{"Talvero_fr", "xinwenyupinglun_fr"}, 4);
 }
 
 void TestLanguageSwitch::houseSourcesMove()
@@ -98,30 +126,13 @@
     QFETCH(QStringList, names);
     QFETCH(int, language);
     QFETCH(QStringList, expected);
-    LanguageSwitch::Subscriptions current;
-    current.names = names;
-    // Each source's value is its own key, so the last loop can tell whether a moved entry was
-    // written for its new key.
-    for (const QString &name : names)
-        current.sources.insert(name, name);
-    // The bare key is in the sources but not in the names; it has to survive each move, even with
-    // nothing subscribed.
-    current.sources.insert(QStringLiteral("Talvero"), QStringLiteral("Talvero"));
+    const LanguageSwitch::Subscriptions current{names, sourcesOf(names)};
 
     const LanguageSwitch::Subscriptions moved = LanguageSwitch::moveHouseSources(current, language);
     QCOMPARE(moved.names, expected);
-    // The names are compared in order above, the keys sorted on both sides, so the order in which
-    // the container lists them does not matter.
-    QStringList keys = moved.sources.keys();
-    QStringList expectedKeys = expected;
-    expectedKeys << QStringLiteral("Talvero");
-    keys.sort();
-    expectedKeys.sort();
-    QCOMPARE(keys, expectedKeys);
-    // A renamed entry must carry the new name as its value too: Talvero_en holds "Talvero_en", not
-    // the "Talvero_cn" it replaced.
-    for (const QString &key : keys)
-        QCOMPARE(moved.sources.value(key).toString(), key);
+    // Keys and values at once: no old key is left over, and a renamed entry must carry the new
+    // name as its value too, so Talvero_en holds "Talvero_en", not the "Talvero_cn" it replaced.
+    QCOMPARE(moved.sources, sourcesOf(expected));
 }
 
 void TestLanguageSwitch::addressSuffix_data()
@@ -134,38 +145,41 @@
     // becomes "&l=fr-fr" and id=3 is kept.
     QTest::newRow("ampersand") << "http://h:1/Industry/list?id=3&l=zh-cn" << "http://h:1/Industry/list?id=3&l=fr-fr";
     QTest::newRow("last row") << "http://h:1/aboutus?l=id-id" << "http://h:1/aboutus?l=fr-fr";
-    QTest::newRow("no suffix") << "http://h:1/aboutus" << "http://h:1/aboutus";
+    // A row whose address has to come back as it is.
+    const auto unchanged = [](const char *row, const QString &url) {
+        QTest::newRow(row) << url << url;
+    };
+    unchanged("no suffix", "http://h:1/aboutus");
     // The ending has the right shape but names no known language, so the address stays as it is.
-    QTest::newRow("no language of ours") << "http://h:1/x?l=xx-yy" << "http://h:1/x?l=xx-yy";
+    unchanged("no language of ours", "http://h:1/x?l=xx-yy");
     // Five characters cannot hold an eight-character suffix such as "?l=fr-fr"; the text comes
     // back unchanged.
-    QTest::newRow("shorter than a suffix") << "?l=en" << "?l=en";
+    unchanged("shorter than a suffix", "?l=en");
 }
 
 void TestLanguageSwitch::addressSuffix()
 {
     QFETCH(QString, url);
     QFETCH(QString, expected);
-    QCOMPARE(LanguageSwitch::withLanguageSuffix(url, QStringLiteral("?l=fr-fr")), expected);
+    QCOMPARE(LanguageSwitch::withLanguageSuffix(url, frenchQuery), expected);
 }
 
 void TestLanguageSwitch::reloadChoice_data()
 {
-    const QString base = QStringLiteral("http://127.0.0.1:8080");
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("url");
     QTest::addColumn<Reload>("expected");
     QTest::newRow("no section opened yet") << QString() << QString() << Reload::LivePage;
-    QTest::newRow("live feed") << "webView_kuaixunzhibo" << base + "/Expresslive?l=fr-fr" << Reload::LivePage;
-    QTest::newRow("market quotes") << "webView_oth" << base + "/hangqing?l=fr-fr" << Reload::QuotesAndOtherPage;
-    QTest::newRow("other page") << "webView_oth" << base + "/aboutus?l=fr-fr" << Reload::OtherPage;
+    QTest::newRow("live feed") << "webView_kuaixunzhibo" << frenchPage("/Expresslive") << Reload::LivePage;
+    QTest::newRow("market quotes") << "webView_oth" << frenchPage("/hangqing") << Reload::QuotesAndOtherPage;
+    QTest::newRow("other page") << "webView_oth" << frenchPage("/aboutus") << Reload::OtherPage;
     // Same view as the two rows above, but another answer: within webView_oth the path of the
     // address decides.
-    QTest::newRow("industry page") << "webView_oth" << base + "/Industry/list?l=fr-fr" << Reload::LivePage;
-    QTest::newRow("index page") << "webView_oth" << base + "/Index/meiri?l=fr-fr" << Reload::LivePage;
+    QTest::newRow("industry page") << "webView_oth" << frenchPage("/Industry/list") << Reload::LivePage;
+    QTest::newRow("index page") << "webView_oth" << frenchPage("/Index/meiri") << Reload::LivePage;
     // The address is the live feed's, yet the calendar is expected: for this view its name
     // decides.
-    QTest::newRow("calendar") << "webView_caijingrili" << base + "/Expresslive?l=fr-fr" << Reload::Calendar;
+    QTest::newRow("calendar") << "webView_caijingrili" << frenchPage("/Expresslive") << Reload::Calendar;
 }
 
 void TestLanguageSwitch::reloadChoice()
@@ -173,9 +187,7 @@
     QFETCH(QString, view);
     QFETCH(QString, url);
     QFETCH(Reload, expected);
-    // The base address and suffix must match those the table builds its addresses with.
-    QCOMPARE(LanguageSwitch::reloadChoice(view, url, QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("?l=fr-fr")),
-             expected);
+    QCOMPARE(LanguageSwitch::reloadChoice(view, url, newsServer, frenchQuery), expected);
 }
 
 void TestLanguageSwitch::translatorsAreReplaced()
